The test AnEditOnOneVaultReachesTheOtherUnasked spells out the same save, wait and timing check twice, once per direction. Each copy repeats the note's path, its text and the vault names by hand, so the two can drift apart. State the steps once and use them for both directions, keeping the checks, the bound, the failure texts and the early stop when an edit never arrives.

The test saves notes/hello.md on a, waits for it on b with `arrival`, asserts that it came, and compares the time with `bound`. Then it does the same from b to a. Only the direction and the text differ, yet each copy writes the text twice, once for the save and once for `arrival`. The vault names also appear by hand in both the failure message and the timing label. If someone changes "answered on b" in one place only, the test waits the full 60 seconds and then blames the sync for an edit that did travel.

I want one function that takes the sending computer, the receiving computer and the content. The content is then a single value used for both the save and the wait. The vault names can come from the last component of each `vault` path: the test builds the computers from `root.path("a")` and `root.path("b")`, so `filename()` gives "a" and "b". That avoids two more string parameters that a caller could swap. A loop over the two directions inside the test would also remove the repetition, but it needs a small table of pointers and texts that reads worse than two calls, and a failed wait would no longer show by its call which direction was running.

The main trap is `ASSERT_TRUE`. In the test body it ends the test, but in a helper it only returns from the helper. Without further care, a lost edit from a to b would be followed by the second direction and perhaps another 60 seconds of waiting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and it also reports the line of the call. The timing check stays an `EXPECT_TRUE`, so a slow first direction still lets the second one run, as it does today. The two `errors()` checks look at the whole run rather than at one direction, so they stay in the test after both calls.

For a to b with "written on a", the present lines print the label "an edit on a reached b" and, on a timeout, fail with "the edit on a never reached b". The new function builds exactly those texts from "a" and "b". Called with b, a and "answered on b", it gives "an edit on b reached a" and "the edit on b never reached a". The bound keeps its formula, so a poll interval of one second still allows 30 seconds.

One step becomes slightly wider: the sender's notes folder is now created in both directions, where today only a creates it. By the time b answers, that folder already exists because hello.md has arrived in it, and `create_directories` does nothing for an existing folder. No new test is needed, since the two calls exercise the whole function. The failure path is worth a check by hand, with a receiver that never gets the note.

@@ -84,6 +84,20 @@
     std::this_thread::sleep_for(20ms);
   }
   return std::nullopt;
+}
+
+// Saves `content` as notes/hello.md on `from` and expects it on `to` in time; the time it took is printed. An edit
+// that never arrives is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+void expect_edit_arrives(const Computer& from, const Computer& to, const std::string& content) {
+  const std::string path = "notes/hello.md";
+  const std::string sender = from.vault.filename().string(), receiver = to.vault.filename().string();
+  // Two intervals to be noticed, sent and fetched on a quiet machine; ten times that is the bound.
+  const auto bound = std::chrono::seconds(10 * (2 * kIntervalSecs + 1));
+  fs::create_directories((from.vault / path).parent_path());
+  std::ofstream(from.vault / path) << content;
+  const auto took = arrival(to.vault, path, content, 60s);
+  ASSERT_TRUE(took.has_value()) << "the edit on " << sender << " never reached " << receiver;
+  EXPECT_TRUE(vault_sync::testing::took_less_than("an edit on " + sender + " reached " + receiver, *took, bound));
 }
 
 using BackgroundSyncOnMoto = vault_sync::testing::MotoBucketTest;
@@ -102,18 +116,8 @@
     ASSERT_GT(a.passes(), 0u);
     ASSERT_GT(b.passes(), 0u);
 
-    // Two intervals to be noticed, sent and fetched on a quiet machine; ten times that is the bound.
-    const auto bound = std::chrono::seconds(10 * (2 * kIntervalSecs + 1));
-    fs::create_directories(a.vault / "notes");
-    std::ofstream(a.vault / "notes" / "hello.md") << "written on a";
-    const auto a_to_b = arrival(b.vault, "notes/hello.md", "written on a", 60s);
-    ASSERT_TRUE(a_to_b.has_value()) << "the edit on a never reached b";
-    EXPECT_TRUE(vault_sync::testing::took_less_than("an edit on a reached b", *a_to_b, bound));
-
-    std::ofstream(b.vault / "notes" / "hello.md") << "answered on b";
-    const auto b_to_a = arrival(a.vault, "notes/hello.md", "answered on b", 60s);
-    ASSERT_TRUE(b_to_a.has_value()) << "the edit on b never reached a";
-    EXPECT_TRUE(vault_sync::testing::took_less_than("an edit on b reached a", *b_to_a, bound));
+    ASSERT_NO_FATAL_FAILURE(expect_edit_arrives(a, b, "written on a"));
+    ASSERT_NO_FATAL_FAILURE(expect_edit_arrives(b, a, "answered on b"));
     EXPECT_TRUE(a.errors().empty()) << a.errors().front();
     EXPECT_TRUE(b.errors().empty()) << b.errors().front();
   }
